When the focused command button hides, the keyboard focus can land on the wrong button if other buttons share its tab index. Focus order breaks such ties by row order, but the hand-over treats every button with that tab index as already passed. With three buttons of equal tab index, hiding the focused middle one sends the focus back to the first instead of on to the third. The focus should go to the button that follows the hidden one in the normal Tab order, wrapping after the last, so keyboard users do not skip a button.

The keyboard focus has one order, the one focusOrder returns: visible command buttons sorted by tab index, with row order kept among equal tab indexes because the sort is stable. Every step that starts from a visible focused button respects that order, since moveFocus finds the button with std::find and adds the step to its position. The trouble is the other path, where the focused button has just been hidden and is therefore no longer in the vector.

That path is an ordinary one. Control code calls controlVisibilityChanged when visibility changes, and if the control is the focused button and no longer visible, it calls moveFocus(+1). At that moment focusOrder has already left the button out, so std::find returns the end and moveFocus falls back to searching by the tab index alone. For a forward step it uses std::upper_bound, which returns the first button whose tab index is strictly greater. Buttons that share the hidden button's tab index but come from later rows are skipped, although they are exactly the ones that should come next.

Take buttons A, B and C in row order, all with tab index 0, and let B have the focus when it hides. The order is then A, C. The present upper_bound on 0 returns position 2, the modulo by 2 turns that into 0, and A gets the focus. A Tab from B while it was still visible would have gone to C. Tab indexes 1, 1 and 2 fail in a similar way: when the focused A hides, the remaining order is B, C, upper_bound on 1 gives position 1, and the focus jumps to C past B.

The cause is that the sort and the search use two different notions of order. The sort effectively compares tab index and then row, with the row part hidden in the stability of the algorithm, while the search compares only the tab index. Swapping upper_bound for lower_bound would not repair this. In the example with three equal tab indexes it would return position 0 and still choose A. No search on the tab index alone can tell whether a tied button lies before or after the hidden one.

So I want the tie rule stated once, in a comparison that both places use: lower tab index first, and the lower index() first when the tab indexes are equal. index() is the control's row number, so it differs for any two buttons of a form and the comparison leaves no ties. That allows focusOrder to use plain std::sort, because the result no longer depends on the sort being stable. The order it returns is the same as today, since the controls are walked in row order and the stable sort preserves that.

With a complete order, moveFocus needs a single std::lower_bound on the current button. If the button is visible, the search lands on the button itself and the step is added, as now. If it is hidden, the search lands on the button that follows it, so a forward step stays at that position and a backward step goes one lower. For A, B, C with equal tab indexes and B hidden, lower_bound gives position 1, which is C. For tab indexes 1, 1 and 2 with A hidden, it gives position 0, which is B.

I considered leaving the hidden button in the order until the focus has moved, so that the std::find path would cover everything. That would make focusOrder return a button that cannot take the focus, and moveFocus would then have to step over it and also deal with the case where it is the only one left. Searching for the place the button would have had is simpler, and it keeps the rule that hidden buttons are not in the order.

The edges stay as they are. When the hidden button was last, lower_bound returns the end, and the existing modulo wraps it to the first button. When no visible button remains, the empty check still clears the focus. With distinct tab indexes the answers do not change: for visible tab indexes 0, 2 and 5 and a hidden focused button of 3, a forward step still takes 5 and a backward step still takes 2. With no focus at all, I start a forward step at position 0 and a backward step at -1, which wraps to the last button. That replaces the tab value of -1 used as a stand-in today.

Several comments describe the old reasoning and need to follow. The one about the first focus credits ties to the stable sort, and the ones at the top of the file and in controlVisibilityChanged mention only the tab index. After this they should say that ties go by row, because that is the part the search had lost.

A test should build a form with three buttons of equal tab index, bring the focus to the middle one, hide it and expect focusedButton() to be the third. Hiding the third in turn should give the first, which pins the wrap. A second form with tab indexes 1, 1 and 2 should move from the first button to the second when the first hides. A case with distinct tab indexes is worth keeping beside them, to show that the usual hand-over is unaffected.

@@ -5,7 +5,8 @@
  * loaded(), which throws when the form is not loaded, while the input methods do nothing then.
  * Pointer input runs press, move, release: a press on an image with automatic drag starts a drag
  * whose outline follows the pointer, and a press on an image or button is held until the release
- * decides whether it clicks. Keyboard focus cycles over the visible command buttons by tab index.
+ * decides whether it clicks. Keyboard focus cycles over the visible command buttons by tab index,
+ * and by row among buttons of the same tab index.
  */
 #include "runtime/form.h"
 
@@ -107,8 +108,7 @@
 
     loaded_ = std::move(state);
     // The generation changes only once the new controls are in place; the first focus is the
-    // visible button with the lowest tab index, ties going to the earlier row because the sort is
-    // stable.
+    // visible button with the lowest tab index, ties going to the earlier row.
     ++generation_;
     const auto order = focusOrder();
     loaded_->focus = order.empty() ? nullptr : order.front();
@@ -412,16 +412,23 @@
 
 // ---------------------------------------------------------------- keyboard focus
 
+// The order Tab follows: by tab index, then by row. No two buttons of a form share a row, so every
+// button, hidden or not, has one definite place in it.
+static bool comesBefore(const CommandButton* a, const CommandButton* b)
+{
+    if (a->tabIndex() != b->tabIndex())
+        return a->tabIndex() < b->tabIndex();
+    return a->index() < b->index();
+}
+
 std::vector<CommandButton*> Form::focusOrder() const
 {
     std::vector<CommandButton*> order;
-    // Hidden buttons have no place in the order; the stable sort keeps row order among equal tab
-    // indexes.
+    // Hidden buttons are left out; moveFocus finds the place of a hidden one by comesBefore.
     for (const auto& c : loaded_->controls)
         if (c->controlClass() == ControlClass::CommandButton && c->visible())
             order.push_back(static_cast<CommandButton*>(c.get()));
-    std::stable_sort(order.begin(), order.end(),
-                     [](const CommandButton* a, const CommandButton* b) { return a->tabIndex() < b->tabIndex(); });
+    std::sort(order.begin(), order.end(), comesBefore);
     return order;
 }
 
@@ -451,24 +458,18 @@
         return;
     }
     CommandButton* current = loaded_->focus;
-    // A hidden focused button keeps its place in the order until the focus moves on.
-    int tab = current ? current->tabIndex() : -1;
-    // With visible tab indexes 0, 2, 5 and a hidden focused button of tab 3, Tab takes
-    // upper_bound, position 2 (tab 5), and Backtab lower_bound 2 minus 1, position 1 (tab 2); with
-    // no focus the tab is -1, so Tab gives the first and Backtab -1, the last.
-    auto it = std::find(order.begin(), order.end(), current);
-    int pos;
-    if (it != order.end()) {
-        pos = int(it - order.begin()) + step;
-    } else if (step > 0) {
-        pos = int(std::upper_bound(order.begin(), order.end(), tab,
-                                   [](int t, const CommandButton* b) { return t < b->tabIndex(); }) -
-                  order.begin());
-    } else {
-        pos = int(std::lower_bound(order.begin(), order.end(), tab,
-                                   [](const CommandButton* b, int t) { return b->tabIndex() < t; }) -
-                  order.begin()) -
-              1;
+    // With no focus Tab gives the first button and Backtab -1, the last.
+    int pos = step > 0 ? 0 : -1;
+    if (current) {
+        // A hidden focused button keeps its place in the order until the focus moves on:
+        // lower_bound finds the button itself when it is visible, else the one that follows it.
+        const auto it = std::lower_bound(order.begin(), order.end(), current, comesBefore);
+        const bool inOrder = it != order.end() && *it == current;
+        pos = int(it - order.begin());
+        // With rows A, B, C of one tab index and B hidden, the order is A, C and pos is 1: Tab
+        // stays there and takes C, Backtab goes one back and takes A.
+        if (inOrder || step < 0)
+            pos += step;
     }
     const int n = int(order.size());
     // The double modulo wraps both ways: with 3 buttons pos -1 gives ((-1 % 3) + 3) % 3 = 2, the
@@ -480,8 +481,8 @@
 {
     if (!loaded_)
         return;
-    // A focused button that hides passes the focus on by tab index; a button that shows takes the
-    // focus only when none is held.
+    // A focused button that hides passes the focus to the button Tab would have reached from it,
+    // also among equal tab indexes; a button that shows takes the focus only when none is held.
     if (&control == loaded_->focus && !control.visible())
         moveFocus(+1);
     else if (!loaded_->focus && control.visible() && control.controlClass() == ControlClass::CommandButton)
